TestFHR judges three semester pairs, but the tests for the sums, the individual FHR tests and the search for the doubled subjects run on semesters 1 + 2. A rule that read the wrong semesters for 2 + 3 or 3 + 4 could pass them unnoticed.

We want the credited student, the single-fault records, the row without a subject and the search cases judged for each of the three pairs. We also need a search case in which the best subjects differ from pair to pair. A semester number just below or just above the valid range should be shown to change nothing, in check mode and in search mode.

TestFHR takes n, the first semester of a consecutive pair, and accepts 1, 2 and 3. The table of single-fault records calls check with a literal 1. The empty-row test and both search tests call check or search without n, so they use the default of 1. These tests therefore say nothing about semesters 2 + 3 or 3 + 4.

That is a real hole, because n is easy to get wrong inside a rule. Code that reads semesters 1 and 2 regardless of n, or that is off by one only for n = 2, satisfies these expectations today. A group run has separate modes for the three pairs and passes n = 1, 2 or 3 accordingly, so all three values are in real use.

The simplest idea is to write the tables again with other semester numbers. I reject that, because two further copies of more than twenty cases would drift apart. What distinguishes the pairs in these cases is only where the graded and credited entries sit. I can keep each record as written for 1 + 2 and move its entries.

The helper MovedToPair does this by rotating the first four semester entries of every subject row to the right by n - 1. For n = 1 the middle iterator of std::rotate equals the end of the range, so nothing moves. For n = 2, entries 1 and 2 land in semesters 2 and 3, and entry 4 wraps round to semester 1. For n = 3, entries 1 and 2 land in 3 and 4, and the former 3 and 4 land in 1 and 2.

I prefer a rotation to a plain copy of two entries. A copy would leave the old credits in semesters 1 and 2, and the record would then hold credited results outside the pair, which is a different situation from the one each case describes. With the rotation, grade and credit travel together and no entry is lost or duplicated. Entries 5 and 6 stay in place, since they hold saved results and not semesters.

Not every test can be moved like this. The rule for a late language depends on the actual semester numbers, so a record for that rule means something else after a rotation. I say so in the comment on MovedToPair, so that nobody applies the helper to that test later.

Most expectations in the single-fault table are errors, and an error alone is weak evidence for a new pair. If TestFHR looked at the wrong semesters for n = 3, it would find no credits there and report errors for many cases anyway. I therefore put a test in front of the table in which the unchanged credited student is moved to each pair. It expects the sums {197, 107, 90, 0}, tests 70 to 76 passed and tests 81 to 85 passed.

The row without a subject shows the difference well. Today the record has credits in semesters 1 and 2 and is checked with n = 1, which gives 197 = 107 + 90. Under the new lines the record for n = 3 has those entries in semesters 3 and 4, and the expected result is still {197, 107, 90, 0}. An implementation that kept reading semesters 1 and 2 would miss the moved credits there and could not arrive at that sum, although it passes the present test.

Moved records have one limit: the best pair of subjects is the same for every n, because the same points move along. I want one search case in which the answer itself depends on n. It starts from a moved search record and then gives the three main subjects different points in all four semesters: Deutsch 12, 12, 11, 5, Mathematik 7, 9, 12, 11 and Englisch 11, 10, 8, 13.

For n = 1 the three subject sums are 24, 16 and 21, so Deutsch and Englisch win with 45 × 2 = 90. The unpaired 16 joins the ordinary sum of 96 and makes 112. For n = 2 the sums are 23, 21 and 18, so Deutsch and Mathematik win with 88, and the singles are 114. For n = 3 they are 16, 23 and 21, so Mathematik and Englisch win with 88, and the singles are 112. The marked rows are {1, 4}, {1, 2} and {2, 4}, and no value is tied, so the order of examination does not matter.

The same test then runs check on the record that search has just marked and expects the identical result and passed pair tests. This is cheap, and it pins down that the two modes agree on which semesters belong to n. Since check resets the result table first, the second round of outcomes cannot be left over from the search.

The search that finds no passing pair currently discards the return value. The declaration of TestFHR promises that the result stays 0 in that situation, so I compare it with an empty FHRResult for each n. The existing expectations on the cleared marks and on tests 70, 71, 72, 73, 76 and 81 all remain and now run three times.

Outside the valid range there is only n = 4 in search mode today. I cover 0 and 4, the nearest values on either side, in both modes. The test now requires the whole range 70 to 76 to be NotRun instead of 70 alone. It also compares the record byte by byte, which covers the marks on rows 1 and 4 as well as every other field. TestFHR is documented to change nothing for such an n, and I rely on that for check mode.

Failure messages have to name the pair, otherwise a label such as "equal values" would not say which of the three runs broke. I use SCOPED_TRACE inside the loops with several expectations, and a streamed n where there is only one. The loops run from kFirstFhrPair to kLastFhrPair, which come with the FHR result type, so the bounds are not repeated as bare numbers. The only new header is algorithm, for std::rotate. The comments that speak of n = 1 or of the values in use have to change too, because they would no longer be true.

@@ -5,10 +5,12 @@
  * the returned FHRResult, the outcome of each test number, and which rows carry doppeltWerten == 1
  * afterwards, because search mode and the question can move those marks. ScriptedQuestion answers
  * FhrSearchQuestion with a fixed value and counts its calls, so a test can tell whether TestFHR
- * asked at all.
+ * asked at all. Records are written for semesters 1 + 2; MovedToPair moves them to 2 + 3 or 3 + 4,
+ * so one expectation can be compared for each pair n that TestFHR accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,8 +42,8 @@
 
 class FhrRulesTest : public ::testing::Test {
 protected:
-    // n is passed straight to TestFHR. The shown tests use 1 and 3, and 4 makes TestFHR do nothing
-    // (see PairOutsideOneToThreeDoesNothing).
+    // n is passed straight to TestFHR. The record must hold its credits in semesters n and n + 1;
+    // any n outside 1 to 3 makes TestFHR do nothing (see PairOutsideOneToThreeDoesNothing).
     FHRResult check(StudentRecord& record, int n = 1)
     {
         setup.results.reset();
@@ -105,6 +107,21 @@
     return builder;
 }
 
+// The record with the entries of semesters 1 + 2 in semesters n and n + 1. The four semesters of
+// every subject row are rotated, so grades and credits move together and no entry is lost; the
+// saved results in entries 5 and 6 stay. LateLanguageOnlyInSemesters3And4 cannot use this, because
+// test 86 depends on the semester numbers themselves.
+StudentRecord MovedToPair(StudentRecord record, int n)
+{
+    constexpr int kGradedSemesters = 4;
+    for (int row = 1; row <= kSubjectRows; ++row) {
+        SemesterEntry* const first = record.row(row).Semesterdaten;
+        SemesterEntry* const last = first + kGradedSemesters;
+        std::rotate(first, last - (n - 1), last);
+    }
+    return record;
+}
+
 }  // namespace
 
 TEST_F(FhrRulesTest, CreditedStudentPassesInCheckMode)
@@ -130,7 +147,22 @@
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "check mode changes nothing";
 }
 
-// Each case changes CreditedFhrStudent in one place and checks one test with n = 1. The doubled
+// The unchanged student passes for each pair, so an error in the cases of the next test comes from
+// the change made in that case and not from the pair.
+TEST_F(FhrRulesTest, CreditedStudentPassesForEveryPair)
+{
+    for (int n = kFirstFhrPair; n <= kLastFhrPair; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        StudentRecord record = MovedToPair(CreditedFhrStudent(), n);
+        EXPECT_EQ(check(record, n), (FHRResult{197, 107, 90, 0}));
+        expectPairTests(O::Passed, "moved student");
+        for (int number = 81; number <= 85; ++number)
+            EXPECT_EQ(setup.outcome(number), O::Passed) << "test " << number;
+    }
+}
+
+// Each case changes CreditedFhrStudent in one place and checks one test for each pair n, with the
+// record moved to that pair. Labels and credits name the semesters as for n = 1. The doubled
 // pair at {4, 4} and {5, 5} is worth (4 + 4 + 5 + 5) × 2 = 36, which fails 71. With {5, 5}, row 4
 // has two results at 5 points and 72 passes; with {4, 5} it has one and 72 fails. Test 73 needs
 // exactly eleven credited single results, so one more (row 6) and one fewer (row 8) both fail it.
@@ -183,17 +215,24 @@
          O::Warning},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(check(c.record, c.number, 1), c.expected) << c.label;
+    for (int n = kFirstFhrPair; n <= kLastFhrPair; ++n) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(check(MovedToPair(c.record, n), c.number, n), c.expected)
+                << c.label << ", n = " << n;
+        }
+    }
 }
 
 // Row 10 has no subject but gets 15 points, credits and a doubled mark. The result still equals
 // that of the unchanged student, so such a row adds nothing to either sum.
 TEST_F(FhrRulesTest, EmptyRowNeverEntersTheSums)
 {
-    StudentRecord record =
+    const StudentRecord written =
         CreditedFhrStudent().clear(10).main().semesters({15, 15}).credited({1, 2}).doubled();
-    EXPECT_EQ(check(record), (FHRResult{197, 107, 90, 0}));
+    for (int n = kFirstFhrPair; n <= kLastFhrPair; ++n) {
+        StudentRecord record = MovedToPair(written, n);
+        EXPECT_EQ(check(record, n), (FHRResult{197, 107, 90, 0})) << "n = " << n;
+    }
 }
 
 // Spanish is a late language in row 6 and language entry 2. With n = 3 and credits in semesters 3
@@ -263,6 +302,39 @@
         EXPECT_EQ(question.asked, c.asked) << c.label;
         EXPECT_EQ(doubledRows(record), c.doubledAfter) << c.label;
         EXPECT_EQ(result, c.result) << c.label;
+    }
+}
+
+// The main subjects have other points in every semester, so each n has its own best pair. The sums
+// of Deutsch, Mathematik and Englisch are 24, 16, 21 for n = 1, then 23, 21, 18 for n = 2 and
+// 16, 23, 21 for n = 3. The unpaired subject joins the ordinary sum of 96.
+TEST_F(FhrRulesTest, SearchFollowsTheSemestersOfThePair)
+{
+    struct Case {
+        int n;
+        std::vector<int> marked;
+        FHRResult result;
+    };
+    const Case cases[] = {
+        {1, {1, 4}, {90 + 112, 112, 90, 0}},
+        {2, {1, 2}, {88 + 114, 114, 88, 0}},
+        {3, {2, 4}, {88 + 112, 112, 88, 0}},
+    };
+    const StudentRecord written = searchRecord("Deutsch", 9, "Mathematik", 9, "Englisch", 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n);
+        // clang-format off
+        StudentRecord record = RecordBuilder(MovedToPair(written, c.n))
+            .row(1).semesters({12, 12, 11, 5})
+            .row(2).semesters({7, 9, 12, 11})
+            .row(4).semesters({11, 10, 8, 13});
+        // clang-format on
+        EXPECT_EQ(search(record, c.n), c.result);
+        EXPECT_EQ(doubledRows(record), c.marked);
+        expectPairTests(O::Passed, "search");
+        // The marks just set must give the same sums when they are only checked.
+        EXPECT_EQ(check(record, c.n), c.result);
+        expectPairTests(O::Passed, "check of the marks found");
     }
 }
 
@@ -293,13 +365,16 @@
              .row(2).credited({}).row(4).credited({}), {}, {}, O::Error},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // Copied because the search rewrites the marks and the case records are const.
-        StudentRecord record = c.record;
-        const FHRResult result = search(record);
-        EXPECT_EQ(doubledRows(record), c.marked) << c.label;
-        EXPECT_EQ(result, c.result) << c.label;
-        expectPairTests(c.pairTests, c.label);
+    for (int n = kFirstFhrPair; n <= kLastFhrPair; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        for (const Case& c : cases) {
+            // A moved copy, because the search rewrites the marks and the case records are const.
+            StudentRecord record = MovedToPair(c.record, n);
+            const FHRResult result = search(record, n);
+            EXPECT_EQ(doubledRows(record), c.marked) << c.label;
+            EXPECT_EQ(result, c.result) << c.label;
+            expectPairTests(c.pairTests, c.label);
+        }
     }
 }
 
@@ -307,25 +382,38 @@
 {
     // Row 9 is not a main subject but gets a doubled mark first, to show that the search clears
     // every existing mark before it marks anything.
-    StudentRecord record = searchRecord("Deutsch", 4, "Mathematik", 4, "Englisch", 4).row(9).doubled();
-    search(record);
-    EXPECT_TRUE(doubledRows(record).empty()) << "every earlier mark is cleared";
-    // The two highest sums: four results, value 32, none with 5 points.
-    EXPECT_EQ(setup.outcome(70), O::Passed);
-    EXPECT_EQ(setup.outcome(71), O::Error);
-    EXPECT_EQ(setup.outcome(72), O::Error);
-    EXPECT_EQ(setup.outcome(73), O::Passed);
-    EXPECT_EQ(setup.outcome(76), O::Passed);
-    EXPECT_EQ(setup.outcome(81), O::Passed) << "the compulsory areas are judged in search mode too";
-}
-
-// n = 4 in search mode returns an empty FHRResult, runs no pair test and keeps the existing marks
-// on rows 1 and 4.
+    const StudentRecord written =
+        searchRecord("Deutsch", 4, "Mathematik", 4, "Englisch", 4).row(9).doubled();
+    for (int n = kFirstFhrPair; n <= kLastFhrPair; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        StudentRecord record = MovedToPair(written, n);
+        EXPECT_EQ(search(record, n), FHRResult{}) << "no passing pair, no sums";
+        EXPECT_TRUE(doubledRows(record).empty()) << "every earlier mark is cleared";
+        // The two highest sums: four results, value 32, none with 5 points.
+        EXPECT_EQ(setup.outcome(70), O::Passed);
+        EXPECT_EQ(setup.outcome(71), O::Error);
+        EXPECT_EQ(setup.outcome(72), O::Error);
+        EXPECT_EQ(setup.outcome(73), O::Passed);
+        EXPECT_EQ(setup.outcome(76), O::Passed);
+        EXPECT_EQ(setup.outcome(81), O::Passed) << "the compulsory areas are judged in search mode too";
+    }
+}
+
+// The nearest values on both sides of the range, in check mode and in search mode: TestFHR returns
+// an empty FHRResult, runs no pair test and leaves the record, with its marks on rows 1 and 4, as
+// it was.
 TEST_F(FhrRulesTest, PairOutsideOneToThreeDoesNothing)
 {
-    StudentRecord record = CreditedFhrStudent();
-    setup.results.reset();
-    EXPECT_EQ(TestFHR(record, 4, true, false, setup.context(), setup.results), FHRResult{});
-    EXPECT_EQ(setup.outcome(70), O::NotRun);
-    EXPECT_EQ(doubledRows(record), (std::vector<int>{1, 4}));
-}
+    const StudentRecord before = CreditedFhrStudent();
+    for (const int n : {kFirstFhrPair - 1, kLastFhrPair + 1}) {
+        for (const bool searchPair : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", search " << searchPair);
+            StudentRecord record = before;
+            setup.results.reset();
+            EXPECT_EQ(TestFHR(record, n, searchPair, false, setup.context(), setup.results), FHRResult{});
+            expectPairTests(O::NotRun, "outside the range");
+            EXPECT_EQ(doubledRows(record), (std::vector<int>{1, 4}));
+            EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "nothing is changed";
+        }
+    }
+}
